Each generated case is registered as a "scan/" and a "steps/" benchmark, with the naming and run settings written out twice. State those once, so the pair cannot drift apart and stay comparable. Benchmark names, settings and registration order stay as they are.

The loop over `cases` in `main` makes two `benchmark::RegisterBenchmark` calls per case. They differ only in the name prefix and in the function, `bm_scan` or `bm_steps`. Both append `c.name` to the prefix, pass `c`, and chain `Iterations(1)`, `UseManualTime()` and `Unit(benchmark::kMillisecond)`. The two benchmarks of a case are meant to be read side by side, so these settings have to match. At present they match only because two copies agree: changing the unit or the iteration count in one chain and missing the other still compiles, and the two figures are then reported on different terms.

I put the registration into a small function, `register_case`, in the same namespace as the benchmark functions. It takes the kind, a pointer to the benchmark function and the case. Both functions have the signature `void(benchmark::State&, const bench_case&)`, so a plain function pointer is enough. A template could also accept other argument types, such as the `rig_target` of `bm_rig` or the `copy_target` of `bm_copy_to_volume`. However, those benchmarks do not come in pairs per case, and a template would need a more general name and an iteration parameter for little gain. An inner loop over prefix and function pairs would also remove the repetition, but it makes `main` harder to read than two direct calls.

The names matter most, because `--benchmark_filter` selects by them. For a case named `small`, the present lines register `scan/small` and then `steps/small`, each with one iteration, manual time and milliseconds. With `register_case`, `"scan"` and `"small"` are joined with a slash to give `scan/small`, and `"steps"` gives `steps/small`, in the same order and with the same three settings. The temporary string behind `c_str()` lives until the end of the full expression, as it does today, and the case is still handed to `RegisterBenchmark` as a const lvalue, so the library keeps its own copy.

No caller has to change. A useful check is to compare the output of `--benchmark_list_tests` before and after for a data directory with two cases: it should hold the same four names in the same order. An empty `cases` vector still registers nothing in this loop.

@@ -161,6 +161,16 @@
   }
   state.counters["lines"] = c.lines;
   out.publish();
+}
+
+// Registers the benchmark "<kind>/<case>"; every kind runs a case once and
+// reports the time it measured itself.
+void register_case(const std::string& kind, void (*run)(benchmark::State&, const bench_case&),
+                   const bench_case& c) {
+  benchmark::RegisterBenchmark((kind + "/" + c.name).c_str(), run, c)
+      ->Iterations(1)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
 }
 
 std::vector<bench_case> find_cases(const std::string& data_dir) {
@@ -224,14 +234,8 @@
     return 1;
   }
   for (const auto& c : cases) {
-    benchmark::RegisterBenchmark(("scan/" + c.name).c_str(), tarn::bench::bm_scan, c)
-        ->Iterations(1)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("steps/" + c.name).c_str(), tarn::bench::bm_steps, c)
-        ->Iterations(1)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+    tarn::bench::register_case("scan", tarn::bench::bm_scan, c);
+    tarn::bench::register_case("steps", tarn::bench::bm_steps, c);
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
